When the program writes its shipped pictures, the handling of one picture can affect other files.

- If another start or the user puts a picture under the same name while ours is being prepared, that picture's permissions are changed, although it should be left alone.
- Our own picture gets its name before it gets its normal permissions, so an interruption can leave it private for good.
- A failed splash also means the background is not tried.
- A dangling link under either name causes a pointless repaint on every call.

Please fix these cases. When both pictures fail, the reported error should still be the splash's.

The central problem is the order of the last steps in `savePictureIfMissing`. The code closes the temporary file, renames it to `file`, and then calls `chmod` on `file`. That order assumes that whatever sits at `file` after the rename is the picture we just wrote. The condition before it does not guarantee this: when `QFile::rename` returns false but `QFileInfo::exists(file)` is true, the function carries on, because a picture that appeared meanwhile is supposed to stay. It does stay, but it then receives our `chmod`.

Take a umask of 022 and a user who copies in a picture with mode 0664 while ours is being encoded. The initial check finds nothing, the rename returns false, and the existence check passes. The present code then sets the user's file to `0666 & ~022`, which is 0644, so its group write permission is gone. With the new order the `chmod` goes to the temporary file, the rename returns false, and the user's picture keeps 0664. The function returns true in both cases, which is right, since a picture is present.

The same order hurts our own picture as well. The existing comment says that the temporary file is private, so between the rename and the `chmod` the picture already has its public name but still has private permissions. If the process ends in that gap, the file stays like that. Later calls do not repair it, because the first check sees an existing file and returns true. Setting the mode while the file still has its hidden name closes this gap: once the picture is visible under `file`, it is finished.

I could instead keep the `chmod` last and run it only when the rename returned true. That would protect the other party's picture, but it would leave the gap for our own. Doing the `chmod` before the rename solves both with a single order and needs no extra branch. The umask calculation stays as it is, and so does ignoring the result of `chmod`, because some file systems do not support modes and a picture there is still usable. I read `temp.fileName()` once into `staged` after `temp.close()`, so that the `chmod` and the rename clearly act on the same path.

The second weakness is that the code has two different answers to the question whether a name is taken. The check at the top of `savePictureIfMissing` counts a symbolic link even when its target is missing. The check after the rename and the two checks in `writeShippedPictures` use only `QFileInfo::exists`, which follows the link and reports false for a dangling one. A small helper, `nameTaken`, gives all of these places the rule that the first check already has. It builds a fresh `QFileInfo` on each call, which matters after the rename, because a `QFileInfo` object caches what it has read.

Suppose `Sys_boot.jpg` is a link to a file on a drive that is not mounted. Today `QFileInfo::exists(boot)` is false, so `drawSplash` paints the whole image, and `savePictureIfMissing` then sees the link and returns true without using it. The result is correct, but the painting is wasted on every call. With `nameTaken`, `drawSplash` is not called at all, and the link is left as it is. After the rename the shared rule has a smaller effect: if the rename returns false and a dangling link has taken the name, this now counts as present instead of ending in 无法改名.

The third point is in `writeShippedPictures`. It returns as soon as the splash fails, so `sys_bg.jpg` is not even tried, although the two pictures do not depend on each other. The start-up code in the shell calls this function with a null `error`, so there a failure does not even leave a message, and having one of the two pictures is better than having neither. I put the steps for one picture into a local lambda that takes the name and the drawing function, and I run it for both. The return value is still false if either picture fails.

The error text needs some care here. If both calls received `error`, a failure of the background would overwrite the message about the splash, and callers would see a different text than today. The lambda therefore passes `error` only while `ok` is still true, and a null pointer afterwards, which `fail` already accepts. The early return after a failed `mkpath` stays, because without the folder neither picture can be written.

Callers do not have to change. The signatures, file names, quality of 85 and messages are the same. The form pictures of the shipped templates are also saved through `savePictureIfMissing`, so they gain the corrected order too.

A test can pin most of this without a race. A new picture should have mode `0666 & ~umask`. With a dangling link at `Sys_boot.jpg`, the call should return true, leave the link in place and still write `sys_bg.jpg`. In a folder that cannot be written to, the call should return false with a message that names `Sys_boot.jpg`, not `sys_bg.jpg`. The lost race itself is hard to trigger reliably, so there I rely on the order of the steps: after the rename, nothing touches `file` except the check for its presence.

@@ -5,7 +5,8 @@
  * written to the caller's transaction. The rows come from static tables here, except the province
  * and city pairs, which are read from a bundled resource. Pictures are painted with QPainter onto
  * fixed-size images, with captions only under a GUI application, and reach disk through
- * savePictureIfMissing, which stages a temporary file and renames it.
+ * savePictureIfMissing, which stages a temporary file, gives it its final permissions and only then
+ * renames it. A shipped picture that cannot be written does not keep the other from being tried.
  */
 #include "store/shipped_data.h"
 
@@ -253,6 +254,14 @@
                    u8("从“新票据填开”菜单选择票据，填写后按位置套打到预印纸上"));
     }
     return img;
+}
+
+// Whether something already has the name file. A symbolic link counts even when its target is
+// missing, which QFileInfo::exists alone reports as absent.
+bool nameTaken(const QString& file) {
+    // A fresh QFileInfo on every call, since one object caches what it has read.
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -380,19 +389,25 @@
         return false;
     }
     const QDir dir(imageDir);
-    const QString boot = dir.filePath(QStringLiteral("Sys_boot.jpg"));
-    const QString bg = dir.filePath(QStringLiteral("sys_bg.jpg"));
-    // The existence check skips painting a picture that is already there; savePictureIfMissing
-    // checks again before writing.
-    if (!QFileInfo::exists(boot) && !savePictureIfMissing(drawSplash(), boot, 85, error)) return false;
-    if (!QFileInfo::exists(bg) && !savePictureIfMissing(drawBackground(), bg, 85, error)) return false;
-    return true;
+    bool ok = true;
+    // Each picture is tried on its own, so a failure of one does not cost the other.
+    auto write = [&](const QString& name, QImage (*draw)()) {
+        const QString file = dir.filePath(name);
+        // This check skips painting a picture whose name is already taken; savePictureIfMissing
+        // checks again before writing.
+        if (nameTaken(file)) return;
+        // Only the first failure reports, so a second one does not overwrite its text.
+        if (!savePictureIfMissing(draw(), file, 85, ok ? error : nullptr)) ok = false;
+    };
+    write(QStringLiteral("Sys_boot.jpg"), drawSplash);
+    write(QStringLiteral("sys_bg.jpg"), drawBackground);
+    return ok;
 }
 
 bool savePictureIfMissing(const QImage& img, const QString& file, int quality, QString* error) {
     const QFileInfo target(file);
-    // A symbolic link counts as present even when its target is missing, so it is never replaced.
-    if (target.exists() || target.isSymLink()) return true;
+    // Whatever already has the name, a dangling link included, is left as it is.
+    if (nameTaken(file)) return true;
     // Hidden and unique, so two starts never share or delete each other's file.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral("-XXXXXX.part"));
@@ -408,13 +423,17 @@
     if (!img.save(&temp, "JPG", quality) || !temp.flush() || temp.error() != QFile::NoError)
         return fail(temp.error() != QFile::NoError ? temp.errorString() : QStringLiteral("图片编码失败"));
     temp.close();
-    // rename() that never replaces: a picture that appeared meanwhile stays.
-    if (!QFile::rename(temp.fileName(), file) && !QFileInfo::exists(file))
-        return fail(QStringLiteral("无法改名"));
-    // The temporary file was private; the picture gets what any new file gets.
+    const QString staged = temp.fileName();
+    // The temporary file is private; it gets what any new file gets while it still has its hidden
+    // name. So the picture is complete once it takes the final name, and a picture that appeared
+    // there meanwhile keeps its own permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(file).constData(), 0666 & ~mask);
+    ::chmod(QFile::encodeName(staged).constData(), 0666 & ~mask);
+    // rename() that never replaces: a picture that appeared meanwhile stays and counts as present.
+    // The temporary file is then removed by its own destructor.
+    if (!QFile::rename(staged, file) && !nameTaken(file))
+        return fail(QStringLiteral("无法改名"));
     return true;
 }
 
